BesselJ1 loses its significant digits as its argument approaches zero, so the Bessel kernel, which divides by the distance, can return a badly wrong weight right beside its peak. Small arguments should give results accurate relative to their size, keeping weights there close to pi/4.

BesselKernel returns Pi / 4.0 only when x is exactly 0.0; for any other distance it computes BesselJ1(Pi * x) / (2.0 * x). For every nonzero argument below 25, BesselJ1 averages cosines with the trapezoid rule. Near zero those cosines almost cancel, leaving a tiny result with a rounding error set by the size of the cosines, roughly 1e-16. That is harmless as an absolute error, but the kernel then divides it by a tiny number. A distance of this size is plausible when a sample centre misses a pixel only by rounding.

With x = 1e-16, the argument is about 3.14e-16 and the correct J1 is about 1.57e-16, so the rounding error can be as large as the value itself, and the weight can land far from 0.785. For arguments below 1 I sum the power series instead. Its leading term is half the argument, 1.57e-16 here, the next term is negligible, and dividing by 2e-16 gives about 0.785. For an argument of 0.5 the terms are 0.25, -0.0078125 and about 0.0000814, which already add up to about 0.24227, so the loop needs only a few passes.

Widening the zero test in BesselKernel would be shorter, but it would only hide the worst distances. At x = 1e-8 an error of 1e-16 still becomes about 5e-9 after the division, and BesselJ1 itself would stay inaccurate, although its header promises double precision. The limit of 1 suits the series because each term is then at most an eighth of the one before, so there is no serious cancellation. The loop stops relative to the running sum, and it also ends if a term underflows to zero.

Zero still returns early, and negative arguments should still get their sign after the branches; that line has to be checked. Results for nonzero arguments below 1 in magnitude may move in their last digits, which the existing 2e-15 tolerance should absorb. A new test should pin down relative error: BesselJ1(1e-16) against 5e-17, its negative counterpart, and values on both sides of 1.

@@ -21,7 +21,9 @@
     return 0.42 + 0.5 * std::cos(Pi * x) + 0.08 * std::cos(2.0 * Pi * x);
 }
 
-// Bessel(x) = J1(pi x) / (2x), pi/4 at 0.
+// Bessel(x) = J1(pi x) / (2x), pi/4 at 0. Dividing by x magnifies any absolute
+// error near 0, so this relies on BesselJ1 being accurate relative to its own
+// size there.
 double BesselKernel(double x)
 {
     if (x == 0.0) return Pi / 4.0;
@@ -146,7 +148,9 @@
 static_assert(std::extent<decltype(ResizeFilters)>::value == ResizeFilterCount,
               "one row for each of the ResizeFilterCount filter indexes");
 
-// Below 25, J1 is the integral (1/pi) * integral over [0, pi] of
+// Below 1, J1 is summed from its power series, x/2 times the sum of
+// (-x^2/4)^k / (k! (k+1)!), so that the error shrinks along with x.
+// From 1 up to 25 it is the integral (1/pi) * integral over [0, pi] of
 // cos(t - x sin t) dt, taken with the trapezoid rule: the integrand is smooth
 // and periodic, so 48 points leave a truncation error far below a double's
 // resolution for every |x| < 25 and the result carries only rounding error
@@ -158,7 +162,17 @@
     double ax = std::fabs(x);
     if (ax == 0.0) return 0.0;
     double result;
-    if (ax < 25.0) {
+    if (ax < 1.0) {
+        // Each term is at most an eighth of the one before it, so a few are
+        // enough to reach a double's resolution.
+        const double quarterSquare = 0.25 * ax * ax;
+        double term = 0.5 * ax;
+        result = term;
+        for (int k = 1; std::fabs(term) > 1e-17 * result; ++k) {
+            term *= -quarterSquare / (k * (k + 1.0));
+            result += term;
+        }
+    } else if (ax < 25.0) {
         constexpr int Points = 48;
         const double h = Pi / Points;
         double sum = 0.0;
